The test for upgrading a school while another desk is writing never says which journal mode the file is in, so it covers one mode at most. Schools on a network share use the rollback journal, where the writing desk locks the file differently. Run the test in both WAL and rollback-journal mode, and confirm that a refused upgrade leaves the file at its old version.

`upgradeWhileAnotherDeskWritesSaysSo` makes a school of `Schema::currentVersion - 1`, closes it, and lets a second connection hold a write while the program tries to open the file. Nothing in its setup chooses a journal mode. The test takes whatever `makeSchoolOfVersion` leaves, and the program decides for itself whether the folder is on a network filesystem. So a single run exercises one locking scheme, and the test does not state which one.

The difference matters because `Connection` uses WAL normally and the rollback journal on a network filesystem. In WAL the writing desk holds the lock on the log, while with the rollback journal it holds a reserved lock on the database file itself. The upgrade runs in an exclusive transaction, which has to wait for that lock in either mode and then give up. The user should get the same explanation in both cases, and a network share is where several desks are most likely to share one school.

I turn the test into a data-driven one with two rows, rather than looping inside the body. `init()` probably runs afresh for each row and gives it an empty folder, so the second row cannot pick up the school that the first one upgraded, and a failure names its journal mode. Each row replaces the network check through `Seams::setNetworkCheck` and also sets the mode with a `PRAGMA journal_mode` before the file is closed. The network check alone is not enough, because I do not want to rely on how `makeSchoolOfVersion` chooses its journal. The pragma alone is not enough either, because the program could then want to switch the journal when it opens the file. With both set, the file is already in the mode the program wants. SQLite returns the resulting mode from that pragma, so comparing it with the requested one catches a switch that did not happen.

For the rollback row, `network` is true and `journal` is `delete`, so no `-wal` file may exist beside the database while the other desk is still connected. For the WAL row, `network` is false and `journal` is `wal`, so the `-wal` file must exist. Under the present lines neither situation is requested or checked. I test only for the existence of that file and do not read the database's bytes at this point: closing another handle on it within the same process can drop SQLite's POSIX locks and spoil the scenario.

The present comment also promises that the file is left as it was, but at this point the test only checks that the program's connection is closed. After the other desk commits, I read `PRAGMA user_version` through that desk's own connection and expect `Schema::currentVersion - 1`, which is 6 while the current version is 7. The later successful open then demonstrably starts from an old school. The comment should say that the file stays at its version, since that is what is checked. The refusal wording is expected to be identical in both rows, so the message checks stay shared. The cost is that the program waits for the lock twice instead of once.

@@ -340,13 +340,26 @@
         }
     }
 
-    // A school that needs the upgrade, opened while another desk writes: the desk says in the
-    // program's words that another desk is writing and to try again, and leaves the file as it
-    // was; once the other desk is done, the school opens upgraded with that desk's write kept.
+    // A school that needs the upgrade, opened while another desk writes, in either journal
+    // mode: the desk says in the program's words that another desk is writing and to try
+    // again, and leaves the file at its version; once the other desk is done, the school opens
+    // upgraded with that desk's write kept.
+    void upgradeWhileAnotherDeskWritesSaysSo_data() {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("WAL") << false << QStringLiteral("wal");
+        QTest::newRow("rollback journal") << true << QStringLiteral("delete");
+    }
     void upgradeWhileAnotherDeskWritesSaysSo() {
+        QFETCH(bool, network);
+        QFETCH(QString, journal);
         const QString path = Seams::defaultDatabasePath();
+        Seams::setNetworkCheck([network](const QString&) { return network; });
         makeSchoolOfVersion(path, Schema::currentVersion - 1);
         Fixture::student(QStringLiteral("6900001"), QStringLiteral("สมชาย ใจดี"));
+        // The file is in the journal mode the program wants before the desks meet.
+        QCOMPARE(Fixture::value(QStringLiteral("PRAGMA journal_mode = ") + journal).toString(),
+                 journal);
         Connection::shared().close();
         const QString other = QStringLiteral("other desk");
         {
@@ -372,7 +385,11 @@
                          qPrintable(message));
             }
             QVERIFY(!Connection::shared().isOpen());
+            // The desks met in the row's journal mode, and the refused start upgraded nothing.
+            QCOMPARE(QFileInfo::exists(path + QStringLiteral("-wal")), !network);
             QVERIFY(write.exec(QStringLiteral("COMMIT")));
+            QVERIFY(write.exec(QStringLiteral("PRAGMA user_version")) && write.next());
+            QCOMPARE(write.value(0).toInt(), Schema::currentVersion - 1);
         }
         QSqlDatabase::removeDatabase(other);
         QVERIFY(StartUp::openDatabase());
